VORLUNE_TEST_FAKE_GPUS can only describe GPUs that pass for Metal devices. The registry-id contract also answers 0 for a device that is not a Metal device, but no listing can produce one. Names and descriptions are fixed too, so two devices with the same name cannot be listed, although registry ids exist to tell such devices apart.

Let an entry carry the options `no-unified-memory`, `not-metal`, `name=NAME` and `description=TEXT` after its four fields, in any order and each at most once. Unknown, repeated or valueless options are refused as a bad entry. Existing listings must keep their meaning.

The fake devices exist so that the worker's binding, PROBE and memory rules can be tested without hardware. A listing entry has four fields and, at most, one fixed fifth word, `no-unified-memory`. The check in `parse_fake_gpu` spells this out: the entry has exactly four fields, or five where the last is that word. Any other shape throws the bad entry message.

That leaves a gap against the contract these functions imitate. The registry-id header says the answer is 0 when the device is not a Metal device, when it has no unified memory, or when there is no Metal at all. The second case has an option and the third needs no fake device, but the first cannot be produced. Each fake device is created with `&fake_registration`, so the comparison with `fake_registration` in `vorlune_ggml_metal_registry_id_v1` never rejects a fake device.

The second gap is naming. `parse_fake_gpu` always assigns `FakeGPU` plus the index, and one shared description. Names are therefore always distinct, while the case where a registry id really matters is two devices with equal names. A worker that wrongly binds by name would probably pass every test that these listings can express.

I want the non-Metal device to be non-Metal in the way that the contract tests it, which means a different registration. The cheaper way is a flag that only makes the id functions return 0. But then the device still reports `VorluneTestGPU` as its registration, and for the worker it looks the same as a Metal device without unified memory. A second registration gives a genuinely different device and exercises the existing comparison.

The three registration callbacks ignore their registration argument today: one returns a fixed name and the other two read the global `fake_devices`. With two registrations they have to answer for the one they are asked about. I put a name and a device list in a small `FakeBackend` struct and store its address in the `context` field of the registration, which is `nullptr` now. The callbacks then read through `fake_backend_of`, in the same way that a device's `context` already leads to its `FakeGpu`. The list stays a `std::deque`, because ggml keeps pointers to the device records.

Options become the fields from the fifth on. `apply_option` handles one of them and `apply_options` walks over them all. An option is split at its first `=`, so `name=A=B` gives the name `A=B`. The two flags are accepted only without a value, and `name` and `description` only with one that is not empty. An empty name would be hard to distinguish from a mistake in the listing.

A repeated option is refused too. `name=A:name=B` has no sensible meaning, and letting the last one win would hide a typing error in a test. It also keeps today's answer for an entry that repeats `no-unified-memory`: that has six fields and throws now, and it throws afterwards. A `std::set` of the keys already seen is enough, at the cost of one standard include.

The error texts stay as they are. An unknown fifth field gives the bad entry message with the whole entry in it, before the type is looked at. I keep that order by applying the options at the point where the field count is checked. The default name and description therefore have to be set before the options, otherwise the assignments at the end of the function would overwrite what the listing asked for. The line that derives `unified_memory` from the field count goes away as well, since five fields no longer imply that option.

Take the entry `gpu:2b:4000:8000:not-metal:name=FakeGPU0` in second place, after `gpu:1a:8000:16000`. Under the present lines the second entry splits into six fields, the check fails, and `std::invalid_argument` is thrown with the entry in its text. It is thrown while `registered` is being initialized, before `main`, so the process ends there. Under the new lines the first device is named `FakeGPU0`, belongs to `VorluneTestGPU` and has registry id 0x1a. The second is also named `FakeGPU0`, belongs to `VorluneTestOtherGPU` and answers 0.

The old form gives the same result on both sides. For `igpu:1a:8000:16000:no-unified-memory` the present check accepts five fields and sets `unified_memory` to false. The new code reaches the same value through `apply_option`, with the same default name and description. The default name still uses the entry's position in the whole listing, because `fake_gpus` holds the devices of both registrations.

Enumeration order needs a word in the header comment. ggml receives one registration after the other, so devices marked `not-metal` are registered after the rest even if they come first in the listing. Keeping the exact listing order would need one registration per run of entries, which is more machinery than a test device deserves. A listing without the new option fills only the first registration, so its order does not move.

I register a backend only if it has devices. For today's listings that changes nothing: a listing that is not empty either yields at least one device or throws. The rule matters for a listing made only of `not-metal` devices, where a Metal-like registration with no devices would be a strange thing to present. It also keeps `VorluneTestOtherGPU` out of runs that do not ask for it.

`vorlune_metal_retained_registry_id_v1` takes a bare context and cannot see the registration. If it were handed the record of a non-Metal device, it would return the id from the listing. I make it require `metal` as well as `unified_memory`, so both functions agree on 0 for such a device. The id field in the entry stays mandatory and is parsed, just as it is for `no-unified-memory`.

Tests should pin down a listing with two devices of equal name, where binding by registry id picks the right one, and a mixed listing where the `not-metal` device answers 0 from both functions. The refusals are worth a case each: an unknown option, a repeated one, `name=` without a value, and `not-metal=1`. The separators limit values, since a name or description cannot contain `:` or `;`, and the header comment should say so. Whether the worker treats a non-Metal GPU as unusable or merely as having no stable id still has to be checked against its own rules before a test expects either.

@@ -1,15 +1,27 @@
 // Test-only GPU devices for a build of the worker, registered with ggml's device registry
 // from the environment at start:
 //
-//   VORLUNE_TEST_FAKE_GPUS="TYPE:REGISTRY_ID_HEX:FREE_BYTES:TOTAL_BYTES[:no-unified-memory];..."
-//
-// TYPE is gpu, igpu or accel. The devices report names, memory and a registry id, and stand
+//   VORLUNE_TEST_FAKE_GPUS="TYPE:REGISTRY_ID_HEX:FREE_BYTES:TOTAL_BYTES[:OPTION]...;..."
+//
+// TYPE is gpu, igpu or accel. The options come in any order, each at most once:
+//
+//   no-unified-memory   the registry id reads as 0
+//   not-metal           the device belongs to a second, non-Metal registration, and its
+//                       registry id reads as 0
+//   name=NAME           instead of "FakeGPU" and the entry's position, counted from 0
+//   description=TEXT    instead of the common description
+//
+// NAME and TEXT are not empty and cannot hold ':' or ';'. The not-metal devices are
+// registered after all the others, whatever their place in the listing.
+//
+// The devices report names, memory and a registry id, and stand
 // behind the same two registry-id functions that the Metal backend provides on macOS; they
 // cannot compute anything (no backend, no buffers), so they serve the binding, PROBE and
 // memory rules only. The shipped worker never links this file.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,11 +40,19 @@
   bool unified_memory = true;
   std::size_t free_bytes = 0;
   std::size_t total_bytes = 0;
+  bool metal = true;
+};
+
+// What one registration reports: its name and its devices.
+struct FakeBackend {
+  const char* name;
+  std::deque<ggml_backend_device> devices;
 };
 
 // Stable addresses: ggml keeps pointers to the device records.
 std::deque<FakeGpu> fake_gpus;
-std::deque<ggml_backend_device> fake_devices;
+FakeBackend fake_metal_backend{"VorluneTestGPU", {}};
+FakeBackend fake_other_backend{"VorluneTestOtherGPU", {}};
 
 FakeGpu& record_of(ggml_backend_dev_t device) { return *static_cast<FakeGpu*>(device->context); }
 
@@ -74,14 +94,25 @@
     /*event_synchronize=*/nullptr,
 };
 
-const char* fake_reg_name(ggml_backend_reg_t) { return "VorluneTestGPU"; }
-size_t fake_reg_device_count(ggml_backend_reg_t) { return fake_devices.size(); }
-ggml_backend_dev_t fake_reg_device(ggml_backend_reg_t, size_t index) { return &fake_devices.at(index); }
+FakeBackend& fake_backend_of(ggml_backend_reg_t reg) { return *static_cast<FakeBackend*>(reg->context); }
+
+const char* fake_reg_name(ggml_backend_reg_t reg) { return fake_backend_of(reg).name; }
+size_t fake_reg_device_count(ggml_backend_reg_t reg) { return fake_backend_of(reg).devices.size(); }
+ggml_backend_dev_t fake_reg_device(ggml_backend_reg_t reg, size_t index) {
+  return &fake_backend_of(reg).devices.at(index);
+}
 
 ggml_backend_reg fake_registration = {
     /*api_version=*/GGML_BACKEND_API_VERSION,
     /*iface=*/{fake_reg_name, fake_reg_device_count, fake_reg_device, nullptr},
-    /*context=*/nullptr,
+    /*context=*/&fake_metal_backend,
+};
+
+// Holds the not-metal devices.
+ggml_backend_reg fake_other_registration = {
+    /*api_version=*/GGML_BACKEND_API_VERSION,
+    /*iface=*/{fake_reg_name, fake_reg_device_count, fake_reg_device, nullptr},
+    /*context=*/&fake_other_backend,
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -92,12 +123,50 @@
   return parts;
 }
 
+// False when the option is unknown, lacks its value or has a value it does not take.
+bool apply_option(FakeGpu& gpu, const std::string& option) {
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) {
+    if (option == "no-unified-memory") {
+      gpu.unified_memory = false;
+    } else if (option == "not-metal") {
+      gpu.metal = false;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  const std::string key = option.substr(0, equals);
+  const std::string value = option.substr(equals + 1);
+  if (value.empty()) return false;
+  if (key == "name") {
+    gpu.name = value;
+  } else if (key == "description") {
+    gpu.description = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The options are the fields after the first four; false when one is bad or repeated.
+bool apply_options(FakeGpu& gpu, const std::vector<std::string>& fields) {
+  std::set<std::string> seen;
+  for (std::size_t i = 4; i < fields.size(); ++i) {
+    const std::string key = fields[i].substr(0, fields[i].find('='));
+    if (!seen.insert(key).second || !apply_option(gpu, fields[i])) return false;
+  }
+  return true;
+}
+
 FakeGpu parse_fake_gpu(const std::string& entry, std::size_t index) {
   const std::vector<std::string> fields = split(entry, ':');
-  if (fields.size() != 4 && !(fields.size() == 5 && fields[4] == "no-unified-memory")) {
+  FakeGpu gpu;
+  gpu.name = "FakeGPU" + std::to_string(index);
+  gpu.description = "test GPU without compute";
+  if (fields.size() < 4 || !apply_options(gpu, fields)) {
     throw std::invalid_argument("bad VORLUNE_TEST_FAKE_GPUS entry: " + entry);
   }
-  FakeGpu gpu;
   if (fields[0] == "gpu") {
     gpu.type = GGML_BACKEND_DEVICE_TYPE_GPU;
   } else if (fields[0] == "igpu") {
@@ -110,9 +179,6 @@
   gpu.registry_id = std::stoull(fields[1], nullptr, 16);
   gpu.free_bytes = std::stoull(fields[2]);
   gpu.total_bytes = std::stoull(fields[3]);
-  gpu.unified_memory = fields.size() == 4;
-  gpu.name = "FakeGPU" + std::to_string(index);
-  gpu.description = "test GPU without compute";
   return gpu;
 }
 
@@ -122,15 +188,21 @@
   if (listing == nullptr || *listing == '\0') return false;
   for (const std::string& entry : split(listing, ';')) {
     fake_gpus.push_back(parse_fake_gpu(entry, fake_gpus.size()));
-    fake_devices.push_back(ggml_backend_device{kFakeDeviceInterface, &fake_registration, &fake_gpus.back()});
-  }
-  ggml_backend_register(&fake_registration);
+    FakeGpu& gpu = fake_gpus.back();
+    ggml_backend_reg& registration = gpu.metal ? fake_registration : fake_other_registration;
+    fake_backend_of(&registration)
+        .devices.push_back(ggml_backend_device{kFakeDeviceInterface, &registration, &gpu});
+  }
+  for (ggml_backend_reg* registration : {&fake_registration, &fake_other_registration}) {
+    if (!fake_backend_of(registration).devices.empty()) ggml_backend_register(registration);
+  }
   return true;
 }();
 
 }  // namespace
 
-// The same contract as the Metal backend's functions, for the fake devices.
+// The same contract as the Metal backend's functions, for the fake devices. A not-metal
+// device belongs to fake_other_registration, so it fails the registration check here.
 extern "C" std::uint64_t vorlune_ggml_metal_registry_id_v1(ggml_backend_dev_t device) {
   if (device == nullptr) return 0;
   if (ggml_backend_dev_backend_reg(device) != &fake_registration) return 0;
@@ -140,5 +212,5 @@
 extern "C" std::uint64_t vorlune_metal_retained_registry_id_v1(void* metal_device_context) {
   if (metal_device_context == nullptr) return 0;
   const FakeGpu& gpu = *static_cast<const FakeGpu*>(metal_device_context);
-  return gpu.unified_memory ? gpu.registry_id : 0;
-}
+  return gpu.metal && gpu.unified_memory ? gpu.registry_id : 0;
+}
